The malformed-bitmap rows for truncated pixel data use 24-bit and 8-bit pictures, so a program that sizes four-byte pixels wrongly could accept a short 32-bit file unnoticed. Cover 32-bit pictures whose pixel data is cut short or whose stated image size exceeds the file.

The rows that cut a file in its pixel data work on `PlainFile()`, whose rows are 60 bytes long, and on an 8-bit picture cut right after its palette. The neighbouring image-size rows also count in units of `60 * kPictureHeight`. None of them truncates a picture with four bytes per pixel. A loader that takes three bytes per pixel for granted would satisfy all of these rows and still accept a 32-bit file that lacks a quarter of its pixels.

The test picture is 20 x 14 pixels, so a 32-bit row takes 80 bytes and needs no padding. The pixels take 1120 bytes and the whole file takes 1174. The most telling cut is at `kPlainSize`, which is 894 bytes: exactly the length of the complete 24-bit file, but 280 bytes short at 32 bits. Today no row makes that file. With the new row, each program has to end with `kNotLoaded` for it. The cuts right after the header, after the first 80-byte row and one byte before the end mark the other boundaries.

A stated image size deserves the same treatment, because a loader may trust that field instead of working out the size from the rows. A `SizeImage` of 1121 on the complete 32-bit file is one byte too many. A `SizeImage` of 1120 is correct for the picture, but it reaches past the end once the file is cut to 894 bytes. Both must give `kNotLoaded`, in line with what the 24-bit and 8-bit rows already expect of files that are too short.

I keep to `kNotLoaded` cases on purpose. A stated size that is too small ends in `kRefused`, which is also what the one-bit and four-bit pictures get, so such a 32-bit row could not tell a wrong size from a refused depth without a passing 32-bit baseline. `kNotLoaded` has no such ambiguity. The existing helpers already take a bit count, so plain table rows are enough, and every program picks them up through the same parameterised test.

@@ -74,6 +74,15 @@
     {"CutRightAfterThePalette", [] { return Cut(FileBytes(OtherDepth(8)), 54 + 1024); }, kNotLoaded},
     {"CutAfterTheFirstPixelRow", [] { return Cut(PlainFile(), 54 + 60); }, kNotLoaded},
     {"CutOneByteShortOfThePixels", [] { return Cut(PlainFile(), kPlainSize - 1); }, kNotLoaded},
+    // Rows of 4 bytes per pixel take 80 bytes; at kPlainSize a quarter of the pixels is missing.
+    {"ThirtyTwoBitsCutRightAfterTheHeader", [] { return Cut(FileBytes(Plain(32)), 54); },
+     kNotLoaded},
+    {"ThirtyTwoBitsCutAfterTheFirstPixelRow", [] { return Cut(FileBytes(Plain(32)), 54 + 80); },
+     kNotLoaded},
+    {"ThirtyTwoBitsCutAtThe24BitSize", [] { return Cut(FileBytes(Plain(32)), kPlainSize); },
+     kNotLoaded},
+    {"ThirtyTwoBitsCutOneByteShortOfThePixels",
+     [] { return Cut(FileBytes(Plain(32)), 54 + 80 * kPictureHeight - 1); }, kNotLoaded},
     // Not a bitmap signature.
     {"SignatureBA", [] { return Changed([](BitmapLayout& l) { l.Signature = "BA"; }); }, kNotLoaded},
     {"SignatureInLowerCase",
@@ -194,6 +203,17 @@
      [] { return Changed([](BitmapLayout& l) { l.SizeImage = 60 * kPictureHeight - 1; }); },
      kRefused},
     {"ImageSizeOne", [] { return Changed([](BitmapLayout& l) { l.SizeImage = 1; }); }, kRefused},
+    // Stated sizes of a 32-bit picture that reach past the end of its file: one
+    // byte too many, and the right size in a file with too few pixels.
+    {"ThirtyTwoBitsImageSizeBeyondTheFile",
+     [] { return Changed([](BitmapLayout& l) { l.SizeImage = 80 * kPictureHeight + 1; }, 32); },
+     kNotLoaded},
+    {"ThirtyTwoBitsImageSizeBeyondTheCutPixels",
+     [] {
+       return Cut(Changed([](BitmapLayout& l) { l.SizeImage = 80 * kPictureHeight; }, 32),
+                  kPlainSize);
+     },
+     kNotLoaded},
     // Depths the libraries do not analyse.
     {"OneBitWithPalette", [] { return FileBytes(OtherDepth(1)); }, kRefused},
     {"FourBitsWithPalette", [] { return FileBytes(OtherDepth(4)); }, kRefused},
